Inserting an animation from numbered pictures goes wrong once the number has more than one digit. Choosing `anim01.bmp` brings in the pictures up to `anim09.bmp` and no further, and choosing `anim12.bmp` leaves out `anim1.bmp` to `anim9.bmp`. The whole number at the end of the name should count, with or without leading zeros, and a series chosen at a number above 48 should start at that picture. Names ending in one digit should give the pictures they give today. When the insert command leaves out pictures because the series is too long, the user should be told where it stopped.

`InsertAnimation` takes one chosen picture and gathers the others of its series by name. It cuts the extension off, checks whether the last character of `stem` is a digit, and drops exactly that one character to get `rest`. It then tries `rest` followed by every number from 0 to 48, written without padding. That is correct for a name like `anim5.bmp`, where the last digit is the whole number, and wrong for any longer number.

Take a folder with `anim01.bmp` to `anim12.bmp`, and `anim01.bmp` chosen. Today `rest` is `anim0`, so the candidates are `anim00.bmp` to `anim09.bmp`, followed by `anim010.bmp` and so on. Nine pictures are found, and 10, 11 and 12 are lost without a word. With the whole number read as `01`, the prefix is `anim` and the width is 2, so the candidates run from `anim00.bmp` to `anim48.bmp` and all twelve pictures are found.

Now take the same twelve pictures without zeros, `anim1.bmp` to `anim12.bmp`, and `anim12.bmp` chosen. Today `rest` is `anim1`, so the loop finds 10, 11 and 12 and then looks for `anim110.bmp` and its neighbours, which could even belong to something else. The result should be all twelve pictures, because choosing `anim5.bmp` from the same folder already gives all twelve.

The core of the change is therefore to split the name into what stands before the number, the number itself, and the extension. I put this in a small `FrameSeries` with a `Name` function that writes a number padded to a given width. `SeriesOf` builds it from the file, and returns nothing when the name does not end in a digit. In that case `InsertAnimation` keeps its present path and takes the single picture.

The width needs a decision. If the number begins with a zero, as in `01` or `007`, its own length is the width. If it is a single digit, the width is 1 and the candidates are exactly those of today. This matters because the tests insert `frames/anim5.bmp` and `frames/solo.bmp` through this function, and both must keep their result.

The ambiguous case is a number like `12`, which can belong to `anim9.bmp` or to `anim09.bmp`. `DigitsBelowTen` settles it by looking from 9 down to 0 for a picture that exists in either spelling, and the first one found decides for the whole series. I prefer this to trying both spellings for each number, because that could interleave two separate series in the same folder. If both spellings of the same number exist, the padded one wins. That is arbitrary, but it is at least consistent.

The range also needs care. With only the last digit replaced, the chosen picture was always among the candidates. Once the whole number is read, a fixed range of 0 to 48 would miss a chosen `scene100.bmp` entirely. So a chosen number of 49 or more becomes the start of the range, and the range stays 49 numbers long. The dialog asks for "il primo file dell'animazione", so starting at the chosen picture is what the user has been told to expect.

For numbers up to 48 I keep the start at 0, even though the title speaks of the first file. Starting at the chosen number everywhere would be more uniform, but choosing `anim5.bmp` would then drop the pictures below 5 that it brings in today. That would change a result nobody wants changed.

Some names do give a different result on purpose. `film21.bmp`, if it was meant as picture 1 of film 2, now belongs to the series `film` rather than `film2`. `photo2024.bmp` now starts at 2024 instead of collecting 2020 to 2029. I accept both, since reading the number whole is the rule being asked for, and a name with a separator such as `film2-1.bmp` still works as it does now.

Camera and scanner names can end in long runs of digits, and `toInt` would fail on a number that does not fit. I read at most nine digits from the end and leave any earlier ones in the prefix. The largest value is then 999999999, and adding 49 to it stays within an `int`. A leading zero inside those nine digits keeps its padding, so the names still come out right.

Reading longer numbers makes the limit of 49 much easier to reach. Someone who chooses `frame001.bmp` from a set of 120 gets the pictures up to `frame048.bmp`, and would have to count to notice that the rest is missing. So the insert command checks whether the next number exists, and if so it names that picture and suggests choosing it for another animation. That advice works, because `frame049.bmp` has a number of 49 and therefore starts a range of its own.

I put the message in `InsertAnimationCommand` and not in `InsertAnimation`. The latter is also called directly, by the tests among others, and a modal box there would stop a caller that has no user in front of it. The command is where the user has just answered a dialog. The check looks only at the one number after the range, so a series with a gap exactly there gets no message. Scanning further would mean guessing how large a gap still counts as the same series.

Around this, the rest of `InsertAnimation` can stay as it is. Gaps inside the range are still skipped, each picture is still brought into the slide's folder before its bare name is appended, and the box still takes its size from the first frame in the list. The lowercased extension is also used for the candidates as before. `SetUndoEnabled(false)` runs before the message, so the menu is already right while the box is open.

A test should pin down the frame list for `anim01.bmp` and `anim12.bmp` in a padded folder, and for `anim12.bmp` in an unpadded one, expecting twelve names in numeric order each time. A chosen `scene100.bmp` with 99, 100 and 101 present should give the last two only. A series chosen at `anim5.bmp` should keep its present list. The message is worth a separate test through the command, with a picture numbered 49 present and then absent.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace show::Global {
 
@@ -48,6 +49,11 @@
 const QChar kLineFeed = QChar(10);
 // How long the video's first frame may take to come, milliseconds.
 constexpr qint64 kStillWait = 5000;
+// How many numbers an animation's pictures are looked for under: 0 to 48, or
+// as many from the chosen picture's own number when that is higher.
+constexpr int kFrameNumbers = 49;
+// The most digits at the end of a name read as its number: it fits an int.
+constexpr int kNumberDigits = 9;
 
 runtime::MxSlide* Stage()
 {
@@ -111,6 +117,78 @@
                                 .collectTicked = true,
                                 .offerCopy = true}
         .Ask();
+}
+
+// The numbered pictures an animation is made of.
+struct FrameSeries
+{
+    QString before;  // the path up to the number
+    QString after;   // the dot and the extension
+    int first = 0;   // the first number looked for
+    int digits = 1;  // shorter numbers have zeros in front up to this width
+
+    QString Name(int number) const
+    {
+        return before + QString::number(number).rightJustified(digits, QLatin1Char('0')) + after;
+    }
+};
+
+// The width of the numbers below ten in the series of a picture such as
+// "anim12": 2 beside "anim09", 1 beside "anim9". The highest of them that is
+// there decides; without any it is 1.
+int DigitsBelowTen(FrameSeries series)
+{
+    for (int n = 9; n >= 0; --n) {
+        for (int digits : {2, 1}) {
+            series.digits = digits;
+            if (common::Utility::FileExists(series.Name(n)))
+                return digits;
+        }
+    }
+    return 1;
+}
+
+// The series the chosen picture belongs to, by the whole number its name
+// ends in; none when the name ends in no digit.
+std::optional<FrameSeries> SeriesOf(const QString& file)
+{
+    const QString extension = common::Utility::GetExtension(file).toLower();
+    const QString stem = file.left(file.size() - extension.size() - 1);
+    int count = 0;
+    while (count < kNumberDigits && count < stem.size() && stem.at(stem.size() - 1 - count).isDigit())
+        ++count;
+    if (count == 0)
+        return std::nullopt;
+    const QString number = stem.right(count);
+    const int chosen = number.toInt();
+    FrameSeries series;
+    series.before = stem.left(stem.size() - count);
+    series.after = QStringLiteral(".") + extension;
+    // The chosen picture is always among the numbers looked for.
+    if (chosen >= kFrameNumbers)
+        series.first = chosen;
+    if (number.startsWith(QLatin1Char('0')))
+        series.digits = count;
+    else if (count > 1 && series.first == 0)
+        series.digits = DigitsBelowTen(series);
+    return series;
+}
+
+// Tells the user when the series goes on right after the last number looked
+// for, and with which picture.
+void TellSeriesGoesOn(const QString& file)
+{
+    const std::optional<FrameSeries> series = SeriesOf(file);
+    if (!series)
+        return;
+    const QString next = series->Name(series->first + kFrameNumbers);
+    if (!common::Utility::FileExists(next))
+        return;
+    platform::MsgBox(QStringLiteral("L'animazione contiene al massimo ") + QString::number(kFrameNumbers)
+                         + QStringLiteral(" immagini: ") + common::Utility::StripPath(next)
+                         + QStringLiteral(" e le seguenti non sono state inserite.") + kLineFeed
+                         + QStringLiteral("Per inserirle scegli quel file per un'altra animazione."),
+                     platform::MsgIcon::Exclamation);
 }
 
 // Writes the first frame of the video as a Windows bitmap; false, told to
@@ -202,6 +280,8 @@
     if (!file.isEmpty())
         InsertAnimation(file);
     SetUndoEnabled(false);
+    if (!file.isEmpty())
+        TellSeriesGoesOn(file);
 }
 
 void InsertVideoCommand()
@@ -302,17 +382,16 @@
     animation->Initialize();
     animation->setLeft(program.InsertOffset().NextOffsetX());
     animation->setTop(program.InsertOffset().NextOffsetY());
-    const QString extension = common::Utility::GetExtension(file).toLower();
-    const QString stem = file.left(file.size() - extension.size() - 1);
+    const std::optional<FrameSeries> series = SeriesOf(file);
     auto frames = std::make_shared<QStringList>();
-    if (stem.isEmpty() || !stem.back().isDigit()) {
+    if (!series) {
         if (!BringIntoFolder(file))
             return;
         frames->append(common::Utility::StripPath(file));
     } else {
-        const QString rest = stem.left(stem.size() - 1);
-        for (int n = 0; n <= 48; ++n) {
-            const QString candidate = rest + QString::number(n) + QLatin1Char('.') + extension;
+        // Numbers without a picture are passed over.
+        for (int n = series->first; n < series->first + kFrameNumbers; ++n) {
+            const QString candidate = series->Name(n);
             if (common::Utility::FileExists(candidate) && BringIntoFolder(candidate))
                 frames->append(common::Utility::StripPath(candidate));
         }
